The Win32 text services repeat the same small rules in several functions. Both code page conversions spell out how an int result becomes a size, the OEM conversion carries its own literal for the largest chunk although the file already has a clamp to int, and the precompose function writes the same FoldStringW call twice and copies its result through a temporary wide buffer. Please state each of these rules once, and let precomposition build its result without the extra copy. Results for callers must stay exactly as they are, including leaving the text untouched on failure.

These functions sit between code that measures text in `std::size_t` and Win32 calls that mostly count in `int`. Two rules govern that crossing: a size on the way in is limited to `INT_MAX`, and a result on the way out is a count when positive and a failure otherwise. The first rule already has a name, `ClampToInt`. The second is written out by hand in both `SystemBytesToWide` and `SystemWideToBytes`, and `SystemPrecompose` applies it twice more as `<= 0` checks followed by casts.

Nothing here computes a wrong answer today. The cost is in reading and in later changes: someone who touches one conversion has to compare it with the other to see that they treat failure alike. In `SystemPrecompose` the two `FoldStringW` calls must agree on the flag, the source and the length, because the first sizes the buffer that the second fills. Only the matching text of two separate lines guarantees that agreement at present.

I will add `CountOrZero` beside `ClampToInt`, so that both directions of the crossing live together. Each conversion then becomes a single return of the Win32 call wrapped in `CountOrZero`. For the ANSI bytes "abc" with a capacity of 4, `MultiByteToWideChar` returns 4, the terminator included, and the function returns 4 both now and afterwards. With a capacity of 2 the call returns 0, and so does the function in both forms.

`SystemOemToAnsi` has its own version of the inward rule, with `0x7FFFFFFF` written twice in one expression. On Windows `int` is 32 bits wide, so that literal equals `INT_MAX` and `ClampToInt(length)` gives the same chunk. A length of 0x80000001 still splits into a chunk of 0x7FFFFFFF bytes and a second one of 2 bytes. The cast to `DWORD` stays, since that is the type `OemToCharBuffA` takes, and the clamped value is never negative. The loop itself does not change.

For precomposition I will put the `FoldStringW` call into one helper, `FoldPrecomposed`, which takes the source text, a destination and a capacity. Called with a null destination and a capacity of 0 it returns the units needed; called with a real buffer it returns the units written. The flag and the source length are then fixed in one place. I considered a lambda inside `SystemPrecompose`, but a named function next to the other helpers reads better and can carry a comment about its two uses.

The temporary `std::vector<wchar_t>` exists only to receive the units before `text.assign` copies them. `AsWide` already lets a `char16_t` buffer serve as a Win32 destination, as `SystemBytesToWide` shows, so a `std::u16string` can receive them directly. It is sized by the first call, resized to the count from the second, and moved into `text`. Take `e` followed by U+0301: the present code asks for the size, gets 1, fills a one-element vector and assigns the single unit U+00E9. The new code fills a one-unit string with the same U+00E9 and moves it.

Failure needs care, because the contract says that false leaves `text` unchanged. A zero from either call leaves the new string empty, and the function returns false before the move, so `text` keeps its old content. Writing straight into `text` would be shorter, but it would break that promise, and the source would be overwritten while it is being read. The early return for empty input also has to stay, since otherwise an empty text would be reported as a failure. One caller in the path code replaces its name only when the function returns true, so the return value matters as much as the text.

The includes follow from this: `<vector>` has no further use, and `std::move` calls for `<utility>`. Tests should pin down the conversion counts with the terminator, the 0 for a buffer that is too small, the composed pair above, a text that is already composed, and the empty text returning true. The split at the largest chunk needs more than two gigabytes of input, so I would check that one by reading rather than by a routine test.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <climits>
-#include <vector>
+#include <utility>
 
 #include "foundation/text_system.h"
 #include "foundation/text_win32_cast.h"
@@ -14,27 +14,38 @@
 
 UINT CodePageOf(SystemCodePage page) { return page == SystemCodePage::kOem ? CP_OEMCP : CP_ACP; }
 
+// Sizes go into the Win32 calls as int, at most INT_MAX.
 int ClampToInt(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// Counts come back from the Win32 calls as int; anything not positive is a failure.
+std::size_t CountOrZero(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Writes the precomposed form of `text` to `destination` and returns the units
+// written. With a capacity of 0 it writes nothing and returns the units needed.
+// Returns 0 on failure.
+std::size_t FoldPrecomposed(const std::u16string& text, char16_t* destination, std::size_t capacity) {
+  return CountOrZero(FoldStringW(MAP_PRECOMPOSED, AsWide(text.c_str()), ClampToInt(text.size()),
+                                 AsWide(destination), ClampToInt(capacity)));
+}
 
 }  // namespace
 
 std::size_t SystemBytesToWide(SystemCodePage page, const char* bytes, char16_t* destination,
                               std::size_t capacity) {
-  int n = MultiByteToWideChar(CodePageOf(page), 0, bytes, -1, AsWide(destination), ClampToInt(capacity));
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  return CountOrZero(
+      MultiByteToWideChar(CodePageOf(page), 0, bytes, -1, AsWide(destination), ClampToInt(capacity)));
 }
 
 std::size_t SystemWideToBytes(SystemCodePage page, const char16_t* text, char* destination,
                               std::size_t capacity) {
-  int n = WideCharToMultiByte(CodePageOf(page), 0, AsWide(text), -1, destination, ClampToInt(capacity),
-                              nullptr, nullptr);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  return CountOrZero(WideCharToMultiByte(CodePageOf(page), 0, AsWide(text), -1, destination,
+                                         ClampToInt(capacity), nullptr, nullptr));
 }
 
 void SystemOemToAnsi(char* bytes, std::size_t length) {
   // OemToCharBuffA works in place when source and destination are the same.
   while (length > 0) {
-    DWORD chunk = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(length);
+    DWORD chunk = static_cast<DWORD>(ClampToInt(length));
     OemToCharBuffA(bytes, bytes, chunk);
     bytes += chunk;
     length -= chunk;
@@ -54,13 +65,11 @@
 
 bool SystemPrecompose(std::u16string& text) {
   if (text.empty()) return true;
-  int length = ClampToInt(text.size());
-  int needed = FoldStringW(MAP_PRECOMPOSED, AsWide(text.c_str()), length, nullptr, 0);
-  if (needed <= 0) return false;
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(needed));
-  int written = FoldStringW(MAP_PRECOMPOSED, AsWide(text.c_str()), length, buffer.data(), needed);
-  if (written <= 0) return false;
-  text.assign(AsU16(buffer.data()), static_cast<std::size_t>(written));
+  std::u16string composed(FoldPrecomposed(text, nullptr, 0), u'\0');
+  if (composed.empty()) return false;
+  composed.resize(FoldPrecomposed(text, &composed[0], composed.size()));
+  if (composed.empty()) return false;
+  text = std::move(composed);
   return true;
 }
 
